The batch output tests put the old CSV, XLSX and PDF in one folder, and the failure cases compare only that folder. A batch may write to several folders, each with its own private staging folder. A file left in another folder, or an output there that is not put back, would go unseen.

Please cover runs whose outputs lie in two folders: refused, failing midway, over the file size limit, ended by a signal, killed and later swept, and successful. Cover files written together across folders too, including a writer's error and the check before replacement.

The promise at the top of these tests is broad: a run that fails leaves every earlier output byte for byte as it was, and no stray file. The fixture supports only a narrow version of it. SetUp makes one folder for outputs and one to run in, the shared argument list sends the CSV, the XLSX and the PDF to out(), and writeOldOutputs puts its three old files there as well.

The failure loop has the same limit. It takes its snapshot with snapshot(out()) before the run, takes another afterwards, and compares the two. While a run is stopped, the only question asked is whether stagingFolders(out()) has entries. Nothing in those comparisons looks at a second output folder.

That matters because the staging design is per folder. The contract of StagedOutputs says that each file is written in a private folder beside its target, and it speaks of private folders in the plural. Clean-up, putting old files back and sweeping therefore have to work over a set of folders. An implementation that cleaned only the first folder of that set would satisfy comparisons confined to out().

Take a concrete run: the CSV to out("r.csv"), the XLSX to r.xlsx in a sibling folder, the PDF to out("r.pdf"), ended by SIGTERM once everything is staged. Suppose the private folder beside the XLSX survives. Under the present loop, before and after both hold the three old files of out(), so they are equal and the case passes. With a snapshot of the sibling folder as well, the earlier one holds r.xlsx alone and the later one also holds the private folder, so the comparison fails as it should.

I add the second folder to the fixture as away(), a sibling of out() and cwd(). It must not be a subfolder of out(), because a snapshot descends into subfolders. A nested folder would blur which side changed, and it would also break any count of entries in out().

The mixed argument list puts the XLSX in the middle, between two outputs in out(). The order is deliberate. If the PDF cannot be replaced when its turn comes, there is already a target in each folder to put back. Keeping the PDF last and in out() also lets the loop go on filling the "%1" of a message with out("r.pdf").

I considered moving the XLSX of the existing list to the second folder, which would need fewer new cases. That would silently change what every present case that uses that list tests, and the arrangement with all three in one folder would lose its coverage. A separate list keeps the old cases as they are. The old workbook in out() also becomes a useful control: a run that writes the other r.xlsx must not touch its namesake.

Four rows join the failure table: an immutable workbook in the second folder, a PDF that cannot be replaced after the workbook's turn, a PDF over the file size limit, and SIGTERM with everything staged. They reuse message fragments in the words the host already uses. The word immutable stays in the first name on purpose, since the loop skips cases by that word on a machine that cannot set the flag. I do not repeat every signal over two folders, because the clean-up probably does not depend on which one came, and each case is a full run of the host.

The loop has to empty and recreate the second folder for each case, and compare it for every case, the old ones included. While a run is stopped, I want the presence of a staging folder in away() to agree with whether any argument leads there. That makes the check cut both ways: a mixed run must have staged there, and a run confined to out() must not have. For the plain list the filter over the arguments is empty, and so must be the list of staging folders.

SIGKILL needs its own test, since nothing can be cleaned up then. A killed run with both folders in use leaves something in each. The contract says that a later run removes what was left in the folder where it stages itself. A run writing novo.csv to out() should therefore clear out() and leave the other leftover exactly as it is, and a second run writing to away() should clear that one. I check that each leftover carries the killed run's pid and is not empty, but I do not fix how many there are, because the point here is where they lie.

A successful run deserves a test too, and the stop called replacing gives a good moment for it. It comes after the checks and just before the first target is replaced, so all three old contents must still be readable in both folders. After SIGCONT the exit code is 0, the workbook starts with PK and the report with %PDF-. I avoid comparing whole workbooks or PDFs between runs, since those formats may carry a creation time. Three entries in out() and one in away() show that nothing else remains.

In process, writeTogether is the interesting call, because a single writer receives several staged paths. With the targets out("r.csv"), away("r.csv") and out("s.csv"), the writer stores "novo " followed by the target's own path in each file. Two targets with the same file name would expose any mix-up by name, and the content would expose a wrong order. Inside the writer the old bytes must still stand at every target, and both folders must hold a staging folder.

The check before replacement gets a counterpart across folders. a.csv in out() and b.pdf in away() are staged, and then b.pdf is turned into a folder. The commit must fail with the OutputNotAFile text for away("b.pdf"), and a.csv must still read "antigo a". A commit that finished one folder before checking the next would leave "novo" there instead.

The last case is a writer that throws. The contract says that the error names the target and not the private folder, and that files written together behave the same way. I let the writer complain about its second path and expect the identical sentence with away("r.xlsx") in it. Both old files must keep their bytes and both folders must end without a staging folder. All of this rests on the documented contract rather than on the implementation, so if one of these checks fails, the host is the first place to look. The opening comment and the one in SetUp also need to speak of the second folder.

@@ -2,7 +2,9 @@
 // is ended by a signal or outgrows the file size limit leaves the database
 // and every earlier output byte for byte as they were and no stray file; a
 // link as output is written through or refused, never replaced; what a killed
-// run left behind is swept by the next run in the same folder.
+// run left behind is swept by the next run in the same folder. Outputs in
+// different folders are one batch all the same: each folder has its own
+// staging, and the files appear in all of them or in none.
 //
 // The runs that must be caught at a given point use the host's test-only
 // stop (VESKA_HOST_TEST_STOP, erp/host/stagedoutputs.h): the run stops itself
@@ -179,13 +181,18 @@
                   insert(Receivable{.id = 2, .vencimento = march(13), .valor = 1234.5}),
                   insert(Payable{.id = 1, .vencimento = march(7), .numero = "P-1"}),
                   insert(Payable{.id = 2, .vencimento = march(12), .valor = 30.25})});
-        // The two folders are siblings, so a snapshot of one never includes the other, nor the
+        // The three folders are siblings, so a snapshot of one never includes another, nor the
         // stdout.txt that a case may put beside them.
         QDir().mkpath(out());
+        QDir().mkpath(away());
         QDir().mkpath(cwd());
     }
     QString out(const QString& name = {}) const {
         return name.isEmpty() ? dir.filePath("out") : dir.filePath("out/" + name);
+    }
+    // A second folder for outputs: a run that writes to both has to stage in each of them.
+    QString away(const QString& name = {}) const {
+        return name.isEmpty() ? dir.filePath("away") : dir.filePath("away/" + name);
     }
     QString cwd() const { return dir.filePath("cwd"); }
     // The arguments shared by all runs come first and the outputs are appended, so tests differ
@@ -203,12 +210,18 @@
         // CSV and the XLSX before it to keep their old bytes.
         return {"--csv", out("r.csv"), "--xlsx", out("r.xlsx"), "--pdf", out("r.pdf")};
     }
+    // The same three with the XLSX in the other folder. It stands in the middle, so that a failure
+    // at the PDF comes when both folders already have an output to undo.
+    QStringList inTwoFolders() const {
+        return {"--csv", out("r.csv"), "--xlsx", away("r.xlsx"), "--pdf", out("r.pdf")};
+    }
     // Each file gets different bytes, so a snapshot would also notice two outputs that had been
-    // swapped.
+    // swapped, the two workbooks of the same name included.
     void writeOldOutputs() {
         writeFile(out("r.csv"), "antigo csv");
         writeFile(out("r.xlsx"), "antigo xlsx");
         writeFile(out("r.pdf"), "antigo pdf");
+        writeFile(away("r.xlsx"), "antigo xlsx longe");
     }
     CashFlowFixture erp;
     // Removed with its contents when the test ends, which an immutable file would prevent; the
@@ -424,6 +437,33 @@
          .message = "(ulimit -f: 20000 bytes) não comporta os arquivos de trabalho do banco de "
                     "dados",
          .fileSizeLimit = 20000},
+        // From here on the XLSX goes to the second folder, between two outputs in the first.
+        {.name = "an immutable target in a second folder",
+         .prepare = [](BatchOutputsTest& t) { setImmutable(t.away("r.xlsx"), true); },
+         .outputs = [](BatchOutputsTest& t) { return t.inTwoFolders(); },
+         .message = "está protegido contra alterações",
+         .cleanup = [](BatchOutputsTest& t) { setImmutable(t.away("r.xlsx"), false); }},
+        {.name = "a target that cannot be replaced after one in a second folder",
+         .outputs = [](BatchOutputsTest& t) { return t.inTwoFolders(); },
+         .message = "não foi possível gravar '%1'",
+         .stopAt = "replacing",
+         .whileStopped =
+             [](BatchOutputsTest& t) {
+                 // The workbook's turn comes before the PDF's, so its old bytes have to be put
+                 // back in a folder other than the one where the failure happens.
+                 QFile::remove(t.out("r.pdf"));
+                 QDir().mkpath(t.out("r.pdf/dentro"));
+             },
+         .touched = {"r.pdf", "r.pdf/dentro"}},
+        {.name = "a file over the size limit after one in a second folder",
+         .outputs = [](BatchOutputsTest& t) { return t.inTwoFolders(); },
+         .message = "'%1' passaria do limite de tamanho de arquivo desta execução",
+         .fileSizeLimit = fileSizeLimit},
+        {.name = "SIGTERM with outputs staged in two folders",
+         .outputs = [](BatchOutputsTest& t) { return t.inTwoFolders(); },
+         .exitCode = -1,
+         .signal = SIGTERM,
+         .stopAt = "staged"},
     };
     for (FailingRun& c : signalCases())
         cases.push_back(std::move(c));
@@ -455,6 +495,8 @@
         // have been released by its cleanup by now.
         QDir(out()).removeRecursively();
         QDir().mkpath(out());
+        QDir(away()).removeRecursively();
+        QDir().mkpath(away());
         // Comes before prepare, which may change these files or link to them.
         writeOldOutputs();
         if (c.prepare)
@@ -463,6 +505,7 @@
         // Taken after prepare, so that the links and pipes it made are part of what must still be
         // there. Not const, because touched names are erased from it later.
         Snapshot before = snapshot(out());
+        const Snapshot awayBefore = snapshot(away());
 
         QProcess p;
         Launch launch{report(c.outputs ? c.outputs(*this) : allThree()), c.fileSizeLimit};
@@ -476,6 +519,9 @@
             // Shows that there was something to clean up at this point; otherwise the comparison
             // below could pass without testing it.
             EXPECT_FALSE(stagingFolders(out()).isEmpty()) << "stopped with its outputs staged";
+            // The second folder is staged in exactly when one of the outputs goes there.
+            EXPECT_EQ(stagingFolders(away()).isEmpty(), launch.args.filter(away()).isEmpty())
+                << "staging in the second folder";
             if (c.whileStopped)
                 c.whileStopped(*this);
             // A signal sent to a stopped process stays pending until it is continued. Sending
@@ -521,6 +567,8 @@
             after.erase(name.toStdString());
         }
         EXPECT_EQ(after, before) << "an output changed or a stray file was left";
+        // No case touches this folder while the run is stopped, so it is compared whole.
+        EXPECT_EQ(snapshot(away()), awayBefore) << "the second folder changed";
         EXPECT_EQ(fileBytes(erp.path()), database) << "the database changed";
         // Would also show a core file or an output written to a relative path.
         EXPECT_TRUE(snapshot(cwd()).empty()) << "nothing left where the run started";
@@ -606,6 +654,75 @@
     // A count of 1 proves that the later run did write its output.
     EXPECT_EQ(after.erase("novo.csv"), 1u);
     EXPECT_EQ(after, before) << "only the later run's output is new";
+}
+
+// A killed run that staged in two folders leaves something in each. A later
+// run removes what lies in the folder where it stages itself; the other
+// leftover waits for a run that stages there.
+TEST_F(BatchOutputsTest, EachFolderIsSweptByARunThatStagesInIt) {
+    writeOldOutputs();
+    const Snapshot outBefore = snapshot(out()), awayBefore = snapshot(away());
+
+    QProcess killed;
+    start(killed, {report(inTwoFolders()), RLIM_INFINITY, 0, {}, "staged"}, cwd());
+    ASSERT_TRUE(waitUntilStopped(killed));
+    // Made now because processId() returns 0 once the process has finished.
+    const QString prefix = QString(".veska-host-%1-").arg(killed.processId());
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    for (const QString& folder : {out(), away()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList left = stagingFolders(folder);
+        ASSERT_FALSE(left.isEmpty()) << "the killed run had staged here";
+        for (const QString& name : left) {
+            EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+            EXPECT_FALSE(QDir(folder + "/" + name).isEmpty()) << name.toStdString();
+        }
+    }
+    const QStringList leftAway = stagingFolders(away());
+
+    QProcess here;
+    start(here, {report({"--csv", out("novo.csv")})}, cwd());
+    ASSERT_TRUE(here.waitForFinished(60000));
+    EXPECT_EQ(here.exitCode(), 0) << here.readAllStandardError().toStdString();
+    EXPECT_TRUE(stagingFolders(out()).isEmpty()) << "swept by the run that staged here";
+    EXPECT_EQ(stagingFolders(away()), leftAway) << "no run has staged there since";
+
+    QProcess there;
+    start(there, {report({"--csv", away("novo.csv")})}, cwd());
+    ASSERT_TRUE(there.waitForFinished(60000));
+    EXPECT_EQ(there.exitCode(), 0) << there.readAllStandardError().toStdString();
+
+    // Apart from the two new files both folders are as they were before the killed run.
+    Snapshot outAfter = snapshot(out()), awayAfter = snapshot(away());
+    EXPECT_EQ(outAfter.erase("novo.csv"), 1u);
+    EXPECT_EQ(awayAfter.erase("novo.csv"), 1u);
+    EXPECT_EQ(outAfter, outBefore);
+    EXPECT_EQ(awayAfter, awayBefore);
+}
+
+// Just before the first target is replaced every old file is still in its
+// place, in both folders; continued, the run replaces all three.
+TEST_F(BatchOutputsTest, OutputsInTwoFoldersAppearTogether) {
+    writeOldOutputs();
+    QProcess p;
+    start(p, {report(inTwoFolders()), RLIM_INFINITY, 0, {}, "replacing"}, cwd());
+    ASSERT_TRUE(waitUntilStopped(p)) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(fileBytes(out("r.csv")), "antigo csv");
+    EXPECT_EQ(fileBytes(away("r.xlsx")), "antigo xlsx longe");
+    EXPECT_EQ(fileBytes(out("r.pdf")), "antigo pdf");
+
+    ::kill(static_cast<pid_t>(p.processId()), SIGCONT);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QByteArray rows = fileBytes(out("r.csv"));
+    EXPECT_FALSE(rows.isEmpty() || rows.startsWith("antigo")) << rows.toStdString();
+    EXPECT_TRUE(fileBytes(away("r.xlsx")).startsWith("PK")) << "a workbook is a zip file";
+    EXPECT_TRUE(fileBytes(out("r.pdf")).startsWith("%PDF-"));
+    // The workbook of the same name in the first folder was not among the outputs.
+    EXPECT_EQ(fileBytes(out("r.xlsx")), "antigo xlsx");
+    EXPECT_EQ(snapshot(out()).size(), 3u) << "nothing else is left";
+    EXPECT_EQ(snapshot(away()).size(), 1u) << "nothing else is left";
 }
 
 // ------------------------------------------------------ links written through
@@ -854,4 +971,81 @@
     EXPECT_TRUE(stagingFolders(out()).isEmpty());
 }
 
+// ------------------------------------------------------ two folders in-process
+
+// The commit looks at the targets of every folder before it replaces the
+// first one, not at one folder after the other.
+TEST_F(BatchOutputsTest, TargetsInBothFoldersAreCheckedBeforeAnyIsReplaced) {
+    writeFile(out("a.csv"), "antigo a");
+    writeFile(away("b.pdf"), "antigo b");
+    std::optional<QString> error;
+    {
+        veska::host::StagedOutputs outputs(Language::English);
+        for (const QString& target : {out("a.csv"), away("b.pdf")})
+            outputs.write(target, [](const QString& path) { writeFile(path, "novo"); });
+        ASSERT_TRUE(QFile::remove(away("b.pdf")) && QDir().mkpath(away("b.pdf")));
+        try {
+            outputs.commit();
+        } catch (const veska::Error& e) {
+            error = e.message();
+        }
+    }
+    ASSERT_TRUE(error.has_value()) << "the commit went through";
+    EXPECT_EQ(*error, veska::host::say(Language::English, veska::host::Message::OutputNotAFile)
+                          .arg(away("b.pdf")));
+    EXPECT_EQ(fileBytes(out("a.csv")), "antigo a") << "the first target was replaced";
+    EXPECT_TRUE(stagingFolders(out()).isEmpty());
+    EXPECT_TRUE(stagingFolders(away()).isEmpty());
+}
+
+// Files written together may lie in different folders: the writer gets their
+// staged paths in the targets' order, and equal names are not mixed up.
+TEST_F(BatchOutputsTest, FilesWrittenTogetherGoEachToItsOwnFolder) {
+    const QStringList targets{out("r.csv"), away("r.csv"), out("s.csv")};
+    for (const QString& target : targets)
+        writeFile(target, "antigo");
+    {
+        veska::host::StagedOutputs outputs(Language::Portuguese);
+        outputs.writeTogether(targets, [&](const QStringList& paths) {
+            ASSERT_EQ(paths.size(), targets.size());
+            EXPECT_FALSE(stagingFolders(out()).isEmpty());
+            EXPECT_FALSE(stagingFolders(away()).isEmpty());
+            // Each file says which target it is meant for, so a wrong order shows at the end.
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                writeFile(paths[i], "novo " + targets[i].toUtf8());
+        });
+        for (const QString& target : targets)
+            EXPECT_EQ(fileBytes(target), "antigo") << "replaced before the commit";
+        outputs.commit();
+    }
+    for (const QString& target : targets)
+        EXPECT_EQ(fileBytes(target), "novo " + target.toUtf8()) << target.toStdString();
+    EXPECT_EQ(snapshot(out()).size(), 2u) << "nothing else is left";
+    EXPECT_EQ(snapshot(away()).size(), 1u) << "nothing else is left";
+}
+
+// An error about one of the files written together names that file's target,
+// and neither folder keeps anything of the attempt.
+TEST_F(BatchOutputsTest, AnErrorOfFilesWrittenTogetherNamesTheTarget) {
+    writeOldOutputs();
+    const Snapshot outBefore = snapshot(out()), awayBefore = snapshot(away());
+    const QString text = QStringLiteral("Não foi possível gravar o arquivo \"%1\": disco cheio");
+    QString message;
+    {
+        veska::host::StagedOutputs outputs(Language::Portuguese);
+        try {
+            outputs.writeTogether({out("r.csv"), away("r.xlsx")}, [&](const QStringList& paths) {
+                // The first file is complete when the second one fails.
+                writeFile(paths[0], "novo");
+                throw veska::Error(text.arg(paths[1]));
+            });
+        } catch (const veska::Error& e) {
+            message = e.message();
+        }
+    }
+    EXPECT_EQ(message, text.arg(away("r.xlsx")));
+    EXPECT_EQ(snapshot(out()), outBefore);
+    EXPECT_EQ(snapshot(away()), awayBefore);
+}
+
 } // namespace
